The camera worker tests are meant to prove that what the worker opens through libVLC is released again, but they miss some leaks. A media object that is never released goes unnoticed. The test that changes the address during connecting does not check releases at all, and stopping the worker while it is still probing a camera is not covered. In addition, a check that fails while the size probe is held can leave teardown waiting forever. Releases should be verified for media and for interrupted connections, and such a failure should end the test cleanly.

The fake libVLC keeps counters so that the tests can compare what was made with what was released. Today those counters exist for instances and players. Media is the third kind of object the worker obtains, and `FakeMediaRelease` deletes it without recording anything. `FakeMediaNew` pushes the address into `locations`, so the number of media made could be derived, but there is no release figure to set against it.

The effect is easy to see with one connection. Suppose the worker opens `http://camera/`, creates a media and a player from it, and forgets the media release. After `Stop`, `players_released` equals `players_made`, and `instances_released` equals `instances_made`, so the streaming test passes although one `FakeMedia` has leaked. With media counted, the same run ends with `media_made` at 1 and `media_released` at 0, and the comparison fails.

I add `media_made` and `media_released` as plain `int` fields beside the other counters. Reusing `locations.size()` as the made count is possible, but that vector exists to check which addresses were opened, and comparing its unsigned size with an `int` counter would invite sign-comparison warnings. Two counters of the same shape as the others keep the final check uniform. They are guarded by the same mutex: `FakeMediaNew` already holds it, and `FakeMediaRelease` takes it after the delete.

The second gap is in the test that changes the address during a connect. It checks the status, the opened addresses and the log, and ends with the restart count. The old connection is abandoned halfway through its size probe, which is exactly where a cleanup path is easily forgotten, yet the test never looks at the release counters. If the player made for `http://old/` leaked, every present check there would still hold, because `http://new/` would be active all the same.

That test therefore needs to stop the worker at its end and compare the counters. `Stop` is the right moment. The worker's interface promises that the stream is stopped and released before `Stop` returns, whereas at an earlier point the live connection still legitimately holds objects. I leave the exact order in which media, player and instance are released out of the expectations, since the interface makes no promise about it.

Three tests would now repeat the same comparisons, and a fourth joins them. The two that have it today spell it out separately, which makes it easy to extend one and miss the other when a new kind of object is counted. I put the comparison into one fixture method, `ExpectAllReleased`, which takes the mutex and checks instances, media and players. Both equalities asserted today are kept in it, so no existing check is lost, and each test that calls it gains the media check.

The remaining uncovered case is `Stop` during a connect. The streaming test stops a worker whose decoder is writing frames, so it exercises only an established stream. A worker interrupted in the probe has a player but has not become active, and its cleanup probably runs through a different branch. I want a test that holds the probe, gives an address, waits until the worker is inside the probe, and only then stops it.

That test has a trap: `Stop` waits for the worker's thread, and that thread is blocked in the held probe. If the test called `Stop` first and released the probe afterwards, it would deadlock. So a second thread has to release the probe. The alternative, calling `Stop` from the helper thread, goes against the way the worker's thread is meant to be used, where its owner makes the call. The test body therefore calls `Stop` itself, and a `std::jthread` sleeps for 50 ms and then releases the probe.

The 50 ms pause makes it very likely that the stop request is already set when the probe returns, but the check does not depend on it. On a heavily loaded machine the probe might be released before `Stop` is reached, and then the worker may go on connecting for a moment. In either order everything must be released once `Stop` returns, so the final comparison holds. For the same reason I do not assert anything about `active` after the stop. The helper thread is joined when it goes out of scope at the end of the test body, before `TearDown` clears `fake`.

While the probe is held, the new test also checks that one player has been made and none released. This gives the later equality some weight: comparing zero made with zero released would pass without proving anything. With the probe blocked on the first connection, `players_made` is 1 and `players_released` is 0, and after `Stop` the two have to be equal again.

Holding the probe exposes a weakness in the fixture. In the address test, `hold_probe` becomes true and is cleared only after `ASSERT_TRUE` on the probe wait. If that wait times out after 10 s, the assertion leaves the test body with `hold_probe` still set. `TearDown` then destroys the worker, which stops its thread and joins it. If the worker reaches the probe late, it blocks there and nobody ever clears the flag, so a test that should report a failure hangs the whole run instead.

The cure belongs in `TearDown`, because it runs whichever way the test body ends. It releases the probe before `worker_.reset()`. When the probe is not held, this only sets an already false flag to false and notifies a condition variable, so tests that never touch the probe are not affected. Clearing the flag after the reset would be useless, as the join would already be waiting. A guard object in each test would also work, but it would have to be remembered in every new test that holds the probe.

Since two tests and the teardown need the same steps, I give the fixture `HoldProbe`, `WaitUntilProbing` and `ReleaseProbe`. They keep the locking of the present code: the flag changes under the mutex, and the notification comes after the mutex is free, so the probe can continue at once. `WaitUntilProbing` returns a `bool` with the same 10 s limit, so the caller can still stop at a failed wait with `ASSERT_TRUE`. The address test then reads as hold, set the old address, wait, set the new one, release, and it goes through the same sequence as before.

No new header is needed, because `std::jthread`, the mutex and the chrono literals are already in use here. Nothing changes in the worker itself. What the tests pin down afterwards is that media, players and instances balance after `Stop` in four situations: after an address change during the probe, after restarts and an idle spell, while streaming, and in the middle of a connect.

@@ -51,6 +51,8 @@
   std::mutex mutex;
   int instances_made = 0;
   int instances_released = 0;
+  int media_made = 0;
+  int media_released = 0;
   int players_made = 0;
   int players_released = 0;
   // Each address passed to media_new_location, in call order.
@@ -82,11 +84,14 @@
 }
 libvlc_media_t* FakeMediaNew(libvlc_instance_t*, const char* location) {
   std::lock_guard lock(fake->mutex);
+  ++fake->media_made;
   fake->locations.push_back(location);
   return reinterpret_cast<libvlc_media_t*>(new FakeMedia{location});
 }
 void FakeMediaRelease(libvlc_media_t* media) {
   delete reinterpret_cast<FakeMedia*>(media);
+  std::lock_guard lock(fake->mutex);
+  ++fake->media_released;
 }
 // The location is copied, so the media can be released before the player.
 libvlc_media_player_t* FakePlayerNew(libvlc_media_t* media) {
@@ -213,11 +218,41 @@
     worker_->Start();
   }
   void TearDown() override {
+    // A check that failed while the probe was held left it so; the worker could then never be
+    // joined.
+    ReleaseProbe();
     // The worker goes first: it uses the state's log, metrics and facts, and may still call the
     // fakes, so fake is cleared last.
     worker_.reset();
     state_.reset();
     fake = nullptr;
+  }
+  // Makes the worker's next size probe block until ReleaseProbe.
+  void HoldProbe() {
+    std::lock_guard lock(vlc_.mutex);
+    vlc_.hold_probe = true;
+  }
+  // Waits up to 10 s for the worker to be inside the held probe; false on timeout.
+  bool WaitUntilProbing() {
+    std::unique_lock lock(vlc_.mutex);
+    return vlc_.probe_changed.wait_for(lock, 10s, [this] { return vlc_.probe_waiting; });
+  }
+  // Lets a held probe go on; does no harm when none is held.
+  void ReleaseProbe() {
+    {
+      std::lock_guard lock(vlc_.mutex);
+      vlc_.hold_probe = false;
+    }
+    // Notified after the lock is released, so the probe can take the mutex at once.
+    vlc_.probe_changed.notify_all();
+  }
+  // Checks that all the worker made has been released; for use after Stop, since a live
+  // connection still holds its objects.
+  void ExpectAllReleased() {
+    std::lock_guard lock(vlc_.mutex);
+    EXPECT_EQ(vlc_.instances_released, vlc_.instances_made);
+    EXPECT_EQ(vlc_.media_released, vlc_.media_made);
+    EXPECT_EQ(vlc_.players_released, vlc_.players_made);
   }
   std::string Log() const {
     std::ifstream in(home_ / "videoserver.log", std::ios::binary);
@@ -234,25 +269,13 @@
 };
 
 TEST_F(TVLCThreadTest, AddressChangedWhileConnectingOpensTheNewAddress) {
-  {
-    std::lock_guard lock(vlc_.mutex);
-    // Set before SetUrl, so the first probe blocks.
-    vlc_.hold_probe = true;
-  }
+  // Held before SetUrl, so the first probe blocks.
+  HoldProbe();
   worker_->SetUrl("http://old/");
-  {
-    // The worker is probing the old camera when the address changes.
-    std::unique_lock lock(vlc_.mutex);
-    // The worker is now inside the probe for the old address.
-    ASSERT_TRUE(vlc_.probe_changed.wait_for(lock, 10s, [&] { return vlc_.probe_waiting; }));
-  }
+  // The worker is probing the old camera when the address changes.
+  ASSERT_TRUE(WaitUntilProbing());
   worker_->SetUrl("http://new/");
-  {
-    std::lock_guard lock(vlc_.mutex);
-    vlc_.hold_probe = false;
-  }
-  // Notified after the lock is released, so the probe can take the mutex at once.
-  vlc_.probe_changed.notify_all();
+  ReleaseProbe();
 
   ASSERT_TRUE(WaitFor([&] { return worker_->Status().active; }));
   const CameraStatus status = worker_->Status();
@@ -270,6 +293,10 @@
   EXPECT_EQ(log.find("[3] видеопоток доступен"), log.rfind("[3] видеопоток доступен"));
   // Changing the address does not count as a restart.
   EXPECT_EQ(status.restartcnt, 0);
+
+  worker_->Stop();
+  // The connection given up during its probe is released as well as the one that streamed.
+  ExpectAllReleased();
 }
 
 TEST_F(TVLCThreadTest, EveryConnectionReleasesItsPlayerAndInstance) {
@@ -310,10 +337,8 @@
   EXPECT_EQ(idle.restartcnt, 3);
 
   worker_->Stop();
-  std::lock_guard lock(vlc_.mutex);
   // After Stop every instance made, the plug-in one included, has been released.
-  EXPECT_EQ(vlc_.instances_released, vlc_.instances_made);
-  EXPECT_EQ(vlc_.players_released, vlc_.players_made);
+  ExpectAllReleased();
 }
 
 TEST_F(TVLCThreadTest, StopReleasesTheStreamingPlayer) {
@@ -321,9 +346,28 @@
   ASSERT_TRUE(WaitFor([&] { return worker_->Status().active; }));
   // Stop comes while the decoder thread is still writing frames.
   worker_->Stop();
-  std::lock_guard lock(vlc_.mutex);
-  EXPECT_EQ(vlc_.players_released, vlc_.players_made);
-  EXPECT_EQ(vlc_.instances_released, vlc_.instances_made);
+  ExpectAllReleased();
+}
+
+TEST_F(TVLCThreadTest, StopWhileConnectingReleasesTheConnection) {
+  HoldProbe();
+  worker_->SetUrl("http://camera/");
+  ASSERT_TRUE(WaitUntilProbing());
+  {
+    std::lock_guard lock(vlc_.mutex);
+    // The connection under way holds its player, so there is something to release.
+    EXPECT_EQ(vlc_.players_made, 1);
+    EXPECT_EQ(vlc_.players_released, 0);
+  }
+  // Stop waits for the worker's thread, which is blocked in the probe, so another thread has to
+  // let the probe go. The pause gives Stop time to make its request first; the counts must
+  // match in either order.
+  std::jthread releaser([this] {
+    std::this_thread::sleep_for(50ms);
+    ReleaseProbe();
+  });
+  worker_->Stop();
+  ExpectAllReleased();
 }
 
 }  // namespace
